The movie fuzzer damages files byte by byte, so it rarely produces a movie whose tags are each well formed but whose tag list is wrong. Damaged movies should also include ones where a whole tag is repeated, missing or exchanged with another, or where a tag carries another tag's character id. The header's FileLength should follow any change in size that this damage causes. That matters because such movies test how the player handles its dictionary, display list and frames, not just its parsing. It is fine that a given seed and input number now yields a different movie.

The damage that `Mutate` does today works on bytes. The insertion case puts 1 to 16 random bytes at a random position, and the deletion case erases 1 to 16 bytes from a random position. Neither knows where a tag starts or ends, so the usual result is a stream in which the reader loses its place at the first damaged tag. That is worth testing, but it mostly tests the parsing of headers and lengths.

The other class of bad movie parses cleanly and is wrong as a whole. A character may be defined twice, a placement may name something that is never defined, a ShowFrame may be missing, or a removal may come before its placement. The player keeps a character dictionary, a display list by depth and a list of frames, and these structures are what such movies put under strain. Byte damage reaches them only by luck.

A small example shows how much luck it takes. Take a movie of 30 bytes whose first tag is at offset 21: SetBackgroundColor as `43 02 0A 14 1E`, then ShowFrame as `40 00` at 26 and End as `00 00` at 28. To drop exactly the first tag, the present deletion must draw position 21 out of 30 and length 5 out of 16, which is one chance in 480 once deletion has been chosen. A tag longer than 16 bytes cannot go in one deletion at all. Duplicating ShowFrame by insertion needs the two random bytes to come out as `40 00` in the right place.

The file already walks the tag list for `LieAboutALength`, but `TagOffsets` returns only where each header starts. For work on whole tags I also need the code, the header size, the body length and whether the claimed body lies inside the file. So I turn its result into a list of `MovieTag` records and rename it `ReadTags`. A second walker beside it would repeat the same decoding of short and long headers, and the two could drift apart.

The walk must list the same offsets as before, because `LieAboutALength` chooses among them and deliberately wants damaged tags too. The record is therefore still added before the length is decoded, so a long header cut short stays in the list, with `whole` left false. A tag whose body runs past the end is listed as well and then ends the loop. I compare the length with the bytes left after the header instead of adding it to the offset first, so that a length near the 32-bit limit cannot wrap where `size_t` is 32 bits wide.

In the 30-byte example the old walk gives 21, 26 and 28. The new one gives the same offsets with sizes 5, 2 and 2, all whole. If the first header claims 60 body bytes instead of 3, both walks give only offset 21, and the new record says that the tag is not whole. `LieAboutALength` then needs only the `at` member of the tag it picks, and its own draws from the generator stay as they are.

`DamageTagList` first discards a last tag that is not whole, because such a tag has no end to copy or cut at. Only the last entry can be in that state, since the walk stops there. It then does one of four things: copy a tag ahead of any tag, erase one, exchange two, or give one tag the character id of another. If no whole tag remains, it does nothing. An earlier mutation in the same movie may have caused that, so the movie is damaged already.

For reordering I prefer an exchange to moving one tag ahead of another. Moving a tag ahead of its immediate successor changes nothing, and that would be a wasted draw that is easy to overlook. `SwapTags` picks two different indices and rebuilds the range from the start of the earlier tag to the end of the later one, so what lies between keeps its order. It needs at least two tags. With a single one the second index would equal the first and the range arithmetic would underflow, so it returns early.

Borrowed ids need to know where an id sits. In the shape, bitmap and button definitions, and in PlaceObject and RemoveObject, it is the first two body bytes. PlaceObject2, code 26, has a flags byte and a two-byte depth first, and it has an id only when flag 0x02 is set. `IdOffset` covers those tags and answers 0 for the rest, which is safe because the file header occupies offset 0. It also checks that the body is long enough, since earlier damage may have left a one-byte body in a tag that still counts as whole.

A placement and the definition it refers to normally share an id, so a random pair would often copy a value onto itself. `BorrowId` therefore drops every candidate with the same two bytes as the target before it draws the source. Writing into a definition is as useful as writing into a placement, because it produces a duplicate id and can leave the old id with no definition.

FileLength needs a decision. If a whole-tag change left it alone, the header would disagree with the file, and the reader might react to that before the wrong tag list mattered. Writing the true size would undo a lie that an earlier mutation put there. `ShiftFileLength` adds the difference in size instead. Dropping SetBackgroundColor from the example takes the file from 30 to 25 bytes and the field from 30 to 25, while a field that was already 7 too high stays 7 too high. The subtraction is unsigned and wraps, which gives the right result for a smaller file too.

`Mutate` now draws from seven kinds instead of six, with the new kind as case 5 ahead of the edge values. I keep the weights equal, because tag damage combined with a flipped bit is also a useful input. The cost is that every later draw shifts, so the same seed and input number no longer gives the same movie. Nothing in the signatures changes, but anyone who noted an input number to reproduce something would have to replay it with the old generator.

I considered building these cases by hand as extra seeds instead. Fixed seeds would cover a handful of orders, while this damage applies to every movie whose tags can be walked, including one that is compressed only after it has been damaged. It also leaves the number and order of the seeds alone. I also reword the comments on the insertion and deletion cases to say that they concern bytes, since a tag can now be inserted or deleted as well.

The check already in place is the right one: the preview test runs each damaged movie through `ExerciseMovie` and expects an empty answer, and the long fuzz run draws from the same function. No expectation has to be loosened. If the test also counts how many movies the player accepts, I expect that share to hold or rise, because whole-tag damage keeps the stream parseable, but that still has to be checked by running it. Within the helpers, the cases worth pinning down are a list with one tag, a cut-short last tag, a PlaceObject2 without an id, and FileLength after a copy and after a drop.

@@ -4,6 +4,7 @@
 #include "bench/pictures/SamplePictures.h"
 #include "imaging/JpegCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -67,12 +68,27 @@
     return TestMovie(24, 16, frames, 12);
 }
 
-// Offsets of the tag headers of a whole FWS movie.
-std::vector<size_t> TagOffsets(const std::string &file)
-{
-    std::vector<size_t> offsets;
+// One tag as its header describes it.
+struct MovieTag
+{
+    size_t at = 0;     // offset of the header in the file
+    size_t header = 2; // header bytes: 2, or 6 with a long length
+    size_t length = 0; // body bytes the header claims
+    unsigned code = 0;
+    bool whole = false; // the header and the claimed body lie inside the file
+
+    size_t Size() const
+    {
+        return header + length;
+    }
+};
+
+// The tags of a whole FWS movie in file order. Only the last one can be other than whole.
+std::vector<MovieTag> ReadTags(const std::string &file)
+{
+    std::vector<MovieTag> tags;
     if (file.size() < 9)
-        return offsets;
+        return tags;
     // The stage RECT starts at byte 8, and its top five bits give the width of each of its four
     // fields.
     const unsigned rectBits = static_cast<uint8_t>(file[8]) >> 3;
@@ -84,7 +100,8 @@
     // before its length is read.
     while (at + 2 <= file.size())
     {
-        offsets.push_back(at);
+        MovieTag &tag = tags.emplace_back();
+        tag.at = at;
         const unsigned word = static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
         // The low six bits hold the length. 0x3F means a 32-bit little-endian length follows the
         // two header bytes.
@@ -99,14 +116,21 @@
                      (static_cast<size_t>(static_cast<uint8_t>(file[at + 5])) << 24);
             header = 6;
         }
-        at += header + length;
-    }
-    return offsets;
+        tag.code = word >> 6;
+        tag.header = header;
+        tag.length = length;
+        // Compared with the bytes left after the header, so a huge length cannot wrap round.
+        tag.whole = length <= file.size() - at - header;
+        if (!tag.whole)
+            break;
+        at += tag.Size();
+    }
+    return tags;
 }
 
 void LieAboutALength(std::string &file, CFuzzRandom &random)
 {
-    const std::vector<size_t> tags = TagOffsets(file);
+    const std::vector<MovieTag> tags = ReadTags(file);
     // One more choice than there are tags: the extra one, which is also the only choice when no
     // tag is found, damages FileLength.
     const uint32_t choice = random.Below(tags.size() + 1);
@@ -117,7 +141,7 @@
             file[4 + random.Below(4)] = static_cast<char>(random.Below(256));
         return;
     }
-    const size_t at = tags[choice];
+    const size_t at = tags[choice].at;
     const unsigned word = static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
     if ((word & 0x3F) == 0x3F && at + 6 <= file.size())
     {
@@ -141,6 +165,101 @@
     file[at] = static_cast<char>((word & ~0x3Fu) | length);
 }
 
+// Where in the file a tag keeps its character id; 0, which is inside the file header, for a tag
+// without one.
+size_t IdOffset(const std::string &file, const MovieTag &tag)
+{
+    // PlaceObject, RemoveObject and the shape, bitmap and button definitions start with the id.
+    static const unsigned idFirst[] = {2, 4, 5, 6, 7, 20, 21, 22, 32, 34, 35, 36};
+    size_t skip = 0;
+    if (tag.code == 26)
+    {
+        // PlaceObject2 has its flags and the depth first, and an id only when flag 0x02 is set.
+        if (tag.length == 0 || !(file[tag.at + tag.header] & 0x02))
+            return 0;
+        skip = 3;
+    }
+    else if (std::find(std::begin(idFirst), std::end(idFirst), tag.code) == std::end(idFirst))
+        return 0;
+    return tag.length >= skip + 2 ? tag.at + tag.header + skip : 0;
+}
+
+// Two different tags change places; what lies between them keeps its order.
+void SwapTags(std::string &file, const std::vector<MovieTag> &tags, CFuzzRandom &random)
+{
+    if (tags.size() < 2)
+        return;
+    const size_t one = random.Below(tags.size());
+    const size_t other = (one + 1 + random.Below(tags.size() - 1)) % tags.size();
+    const MovieTag &first = tags[std::min(one, other)];
+    const MovieTag &second = tags[std::max(one, other)];
+    const size_t between = first.at + first.Size();
+    file.replace(first.at, second.at + second.Size() - first.at,
+                 file.substr(second.at, second.Size()) + file.substr(between, second.at - between) +
+                     file.substr(first.at, first.Size()));
+}
+
+// One tag takes the character id of another.
+void BorrowId(std::string &file, const std::vector<MovieTag> &tags, CFuzzRandom &random)
+{
+    std::vector<size_t> ids;
+    for (const MovieTag &tag : tags)
+        if (const size_t at = IdOffset(file, tag))
+            ids.push_back(at);
+    if (ids.empty())
+        return;
+    const size_t to = ids[random.Below(ids.size())];
+    // A placement and its definition share an id; only a different one changes the movie.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](size_t at) { return file.compare(at, 2, file, to, 2) == 0; }),
+              ids.end());
+    if (ids.empty())
+        return;
+    const size_t from = ids[random.Below(ids.size())];
+    file[to] = file[from];
+    file[to + 1] = file[from + 1];
+}
+
+// Adds the change in size since `before` to FileLength, so a right length stays right and one that
+// lies goes on lying. The difference wraps for a file that shrank, which comes out right.
+void ShiftFileLength(std::string &file, size_t before)
+{
+    uint32_t length = static_cast<uint32_t>(file.size() - before);
+    for (unsigned i = 0; i < 4; ++i)
+        length += static_cast<uint32_t>(static_cast<uint8_t>(file[4 + i])) << (8 * i);
+    for (unsigned i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Damage to the tag list that leaves the tags themselves well formed, so that it gets past the
+// parsing to the dictionary, the display list and the frames.
+void DamageTagList(std::string &file, CFuzzRandom &random)
+{
+    std::vector<MovieTag> tags = ReadTags(file);
+    // A tag cut short has no end to copy or cut at.
+    if (!tags.empty() && !tags.back().whole)
+        tags.pop_back();
+    if (tags.empty())
+        return;
+    const size_t before = file.size();
+    const MovieTag &tag = tags[random.Below(tags.size())];
+    switch (random.Below(4))
+    {
+    case 0: // a second copy, ahead of any tag
+        file.insert(tags[random.Below(tags.size())].at, file.substr(tag.at, tag.Size()));
+        break;
+    case 1: // a missing tag
+        file.erase(tag.at, tag.Size());
+        break;
+    case 2:
+        SwapTags(file, tags, random);
+        break;
+    default:
+        BorrowId(file, tags, random);
+    }
+    ShiftFileLength(file, before);
+}
+
 void Mutate(std::string &file, CFuzzRandom &random)
 {
     // There is nothing to flip or cut, so an empty input grows by one random byte.
@@ -149,13 +268,13 @@
         file.push_back(static_cast<char>(random.Below(256)));
         return;
     }
-    switch (random.Below(6))
+    switch (random.Below(7))
     {
     case 0: // bit flips
         for (uint32_t i = 0, n = 1 + random.Below(8); i < n; ++i)
             file[random.Below(file.size())] ^= static_cast<char>(1 << random.Below(8));
         break;
-    case 1: { // insertion
+    case 1: { // insertion of random bytes, inside a tag or between two
         std::string bytes;
         for (uint32_t i = 0, n = 1 + random.Below(16); i < n; ++i)
             bytes.push_back(static_cast<char>(random.Below(256)));
@@ -163,7 +282,7 @@
         file.insert(random.Below(file.size() + 1), bytes);
         break;
     }
-    case 2: // deletion
+    case 2: // deletion of bytes, whatever tags they belong to
         // std::string::erase stops at the end, so a count past it only shortens the file.
         file.erase(random.Below(file.size()), 1 + random.Below(16));
         break;
@@ -173,6 +292,9 @@
         break;
     case 4: // a length or count that lies
         LieAboutALength(file, random);
+        break;
+    case 5: // whole tags repeated, missing, exchanged or with a wrong id
+        DamageTagList(file, random);
         break;
     default: // edge values
         for (uint32_t i = 0, n = 1 + random.Below(4); i < n; ++i)
